The falcon drawing and the falcon photo have to keep to certain palette levels, because the title part merges them into a single palette. Nothing checks this today. If a generator writes a level its picture must not use, the picture is returned as usual, and the mistake shows up only as a wrong colour during the cross-fade. Generating either picture should instead fail with an error that names the picture, says how many pixels are wrong, and gives the first one's level, position and part of the falcon. Pictures that keep to their levels must come out as they do now.

Both generators end the same way: the pixel loop stores `c` with `p.At(x, y) = c`, and the function returns `p`. Nothing between the last pixel and the return looks at which levels were used. The restriction on levels is real, though, since the title part combines the pictures as drawing level x 15 + photo level. It exists only as a convention that whoever changes a ramp or a branch has to remember.

A stray level is hard to trace from its symptom. A photo pixel at level 0 over the drawing's paper, which is level 1, merges to entry 15, and that entry belongs to the title screens' lightning core. A drawing pixel at level 10 merges to somewhere in 150..164, depending on the photo, and so reaches entries that the dot logo uses. In both cases each picture can look fine on its own, and the fault shows only in the merged palette, far from the code that caused it.

I therefore want the check at the end of `MakeFalconPhoto` and `MakeFalconDrawing`, on the finished pixels. Checking inside the colour helpers would miss levels assigned directly, and it could not count the damage. Working on the finished `Picture` covers whatever path produced the level, including a pixel that was never assigned, because `Picture` starts out filled with 0. A single helper, `CheckLevels`, takes the picture, its name and the list of permitted levels. The lists have to differ: the photo may use 1 to 14, while the drawing may use 1 to 9 and 14. A plain upper limit would let the drawing's levels 10 to 13 through.

For the failure itself I choose `std::logic_error`. A stray level is a mistake in the generator and not bad input, and the picture codec already reports an unusable picture by throwing. An `assert` would vanish in builds with `NDEBUG`, and a line on stderr would still let the wrong picture be stored. The signatures of both functions stay as they are, so code that takes them as plain `Picture (*)()` pointers is unaffected.

The message should lead to the branch at fault, so coordinates alone are not enough. `Maps()` already holds the part of the falcon for each pixel, and `PartName` turns that into a word. I write it as a switch with a fallback after it instead of an array indexed by the enum, because a newly added `Part` is a likely source of a stray level, and an array without its entry would be read out of bounds in exactly that case. In the drawing, the part tells where the pixel lies on the falcon map. A stray pixel of the ring or caption can therefore be reported on a body part, but the coordinates still settle it.

Suppose the photo's nostril came out at level 0 on 16 pixels, the first in row order at (119, 61). At present the function returns that picture without a word. With the check it throws "falcon photo: 16 strays, first level 0 at (119, 61) on the nostril". Suppose instead that one drawing pixel at (160, 20), over the backdrop, had level 10. Today it is returned as well, and then the text would be "falcon drawing: 1 strays, first level 10 at (160, 20) on the backdrop".

For pictures that keep to their levels, the helper only reads pixels through a const reference, so the returned bytes are unchanged. I expect both current pictures to pass, since the ramps and the drawing's ink levels probably stay inside these lists, but that has to be confirmed by generating both. The cost is one pass over 320 x 200 pixels with a short search in each, which should not matter in a generator.

A test should call both functions, expect no exception, and independently assert that photo pixels lie in 1 to 14 and drawing pixels in 1 to 9 or at 14. The failing path cannot be reached through the public functions while the generators are correct, so the message is best checked by hand, by temporarily giving one part a wrong level.

@@ -3,6 +3,8 @@
 // the title part can cross-fade them through one 225-entry palette.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "artwork/pictures/draw.h"
 #include "artwork/pictures/show_pictures.h"
@@ -177,6 +179,51 @@
   return kMaps;
 }
 
+const char* PartName(Part part) {
+  switch (part) {
+    case Part::Outside:
+      return "backdrop";
+    case Part::Hood:
+      return "hood";
+    case Part::Back:
+      return "back";
+    case Part::Chest:
+      return "chest";
+    case Part::Cere:
+      return "cere";
+    case Part::Nostril:
+      return "nostril";
+    case Part::UpperBeak:
+      return "upper beak";
+    case Part::LowerBeak:
+      return "lower beak";
+    case Part::EyeRing:
+      return "eye ring";
+    case Part::Eye:
+      return "eye";
+  }
+  return "unnamed part";
+}
+
+// Throws when a pixel has a level its picture must not use: the title part merges the
+// pictures as drawing level x 15 + photo level, where a stray level shows a wrong colour.
+// The message counts the strays and places the first one.
+void CheckLevels(const Picture& p, const std::string& name, const std::vector<int>& allowed) {
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int level = p.At(x, y);
+      if (std::find(allowed.begin(), allowed.end(), level) != allowed.end()) continue;
+      if (strays++ > 0) continue;
+      first = "level " + std::to_string(level) + " at (" + std::to_string(x) + ", " +
+              std::to_string(y) + ") on the " + PartName(PartOf(Maps(), x, y));
+    }
+  }
+  if (strays > 0)
+    throw std::logic_error(name + ": " + std::to_string(strays) + " strays, first " + first);
+}
+
 // Photograph colours 0..14.
 constexpr std::uint8_t kSlate[] = {1, 2, 3, 4, 5};
 constexpr std::uint8_t kWhite[] = {3, 4, 5, 6, 7, 8};
@@ -261,6 +308,8 @@
       p.At(x, y) = c;
     }
   }
+  // Level 0 over the drawing's paper would be the title screens' lightning core.
+  CheckLevels(p, "falcon photo", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
   return p;
 }
 
@@ -340,6 +389,8 @@
       p.At(x, y) = c;
     }
   }
+  // Levels 0 and 10..13 would land on entries of the title logo or the dot logo.
+  CheckLevels(p, "falcon drawing", {1, 2, 3, 4, 5, 6, 7, 8, 9, 14});
   return p;
 }
 
